Misuse of the ragdoll mesh goes unnoticed. LetGo does nothing when the mesh is detached or lacks a usable ragdoll. Attaching skips a ragdoll without instance 0. A cut at bone 0 is accepted but never made, and a cut that comes due and fails simply vanishes. Handing a ragdoll to an attached mesh swaps it in, although it then misses the attach step.

Each of these cases should print one line on standard error with the entity's id and the reason. SetRagdoll on an attached mesh should be refused, keeping what the mesh has. Attaching a mesh without any ragdoll stays silent.

Several operations of CRagdollMeshStandIn have preconditions, and today breaking one leaves no trace. LetGo returns at once if there is no ragdoll, no instance 0 or no attachment. AttachToWorld returns early in the same manner. PostPhysicsTick increments m_cuts only when SplitAtBone answers something other than NO_INSTANCE, and then clears m_cutBone either way. In each case the user sees a mesh that does not fall or does not lose a limb, with nothing that says why.

SetRagdoll is worse than silent. It replaces m_pose and m_ragdoll without looking at IsAttached. AttachToWorld is where instance 0 is added to the physics world and where the two tick lists are updated, so a ragdoll handed over afterwards gets neither. The previous ragdoll, if there was one, is destroyed in the middle of its use. The class is documented as taking its ragdoll before attaching, so no correct caller depends on the late swap.

I refuse that call instead of trying to make it work. Supporting it would mean taking the old instances out of the world, adding the new one and updating the lists, possibly while the world is walking one of them. That is a new feature with its own ordering problems. With the refusal, the mesh keeps its present pose and ragdoll, and the ragdoll that was passed in is freed when the by-value unique_ptr goes out of scope. A caller that kept a raw pointer to it must not use that pointer afterwards, so the comment states that it is freed.

Attaching needs a distinction that the combined condition hides. A mesh with no ragdoll at all is legitimate, because the class is also used as a plain skinned mesh; the entity factory, for instance, creates one without giving it a ragdoll. That path has to stay quiet. A ragdoll that exists but has no instance 0 is different: its build was refused, or the instance was destroyed later. A refused build already sends its own message, but that message probably does not say which entity ended up with the useless ragdoll, so a line with the entity id is still worth having. The control flow is otherwise the same, since both cases still return before AddInstanceToWorld.

For LetGo I test the three conditions separately and pick one reason. I check attachment first, because a detached mesh is the mistake a caller can correct most directly. The order affects only which reason is printed when several apply. Whenever the old condition was true, one of the new branches is taken, and the function still returns without touching the ragdoll.

The failed cut is the most useful one to explain, since it happens long after the request. Take SetCut(40, 2.0f) on a ragdoll with 20 bones. Once m_physicsTime reaches 2.0, the present code calls SplitAtBone, gets NO_INSTANCE, leaves m_cuts alone and sets m_cutBone to -1. Nothing is printed, and the request is gone. With the new code the state ends up the same, but for entity 7 the output is "ragdoll mesh 7: cut at bone 40 (ragdoll of 20 bones) not made: the ragdoll has no such bone".

SplitAtBone gives only NO_INSTANCE, so the reason has to be worked out after the failure. GetNumBones settles the range question, and FindInstanceOfBone tells whether the bone is held by no instance or by one other than 0. The latter is what I expect when the same bone, or one above it, has been cut off before. What remains is a part without bodies or no free slot. I cannot separate those two from here, so the text names both instead of guessing. Looking this up only after a failure keeps the successful path as it is, and SplitAtBone remains the one judge of whether a cut is possible.

SetCut(0, 1.0f) never reaches that point. PostPhysicsTick requires m_cutBone > 0, so 0 is stored and the cut is never tried, however much time passes. I report it in SetCut itself, where the mistake is made. The value is still stored, so the call replaces a waiting cut exactly as it does now. A negative bone stays silent, because -1 is the value the class itself uses for no cut, and passing it is a reasonable way to call a waiting cut off.

I do not check the upper bound in SetCut. Nothing there requires the ragdoll to be set already, so the number of bones may not be known yet. Even with a ragdoll present, an earlier cut can change which instance holds the bone before this one comes due. The check therefore belongs where the split is attempted. Because m_cutBone is cleared right after the attempt, a failed cut prints once and not on every stepped frame.

The messages go to stderr through std::fprintf, which requires only the cstdio header. I considered assertions, but they would stop the program in situations it survives today, and they would disappear in builds that disable them. Throwing is no better, because PostPhysicsTick runs inside the world's frame and its caller is probably not prepared for an exception. A small helper gives the simple messages one format, and a second one handles the failed cut, which also needs the bone numbers. Both print the entity id, because a scene may hold many such meshes.

A test should pin down the refusal first: give a mesh a ragdoll, attach it, call SetRagdoll with another one, and check that GetRagdoll still returns the first pointer and GetAnimationPose the same pose. After detaching, SetRagdoll must be accepted again. For cuts, a bone number past the skeleton should leave GetCuts at its old value, and a later SetCut with a valid bone should still succeed.

Where stderr can be captured, the test should expect exactly one line for a failed cut over several stepped frames, one for LetGo on a detached mesh, and none for attaching a mesh without a ragdoll. I would compare the entity id and the reason, not the whole line, so that the wording can still improve.

@@ -2,7 +2,8 @@
  * Keeps one entity and its ragdoll in step. Each frame the late pre-tick drives instance 0 with
  * the held pose, physics steps, the post-physics tick moves the entity to the root body, and the
  * transform job then reads the bodies back into the pose. SetRagdoll has to come before attaching,
- * which asks for the ticks only when instance 0 exists.
+ * which asks for the ticks only when instance 0 exists. A request that cannot be carried out says
+ * so on stderr, with the entity's id.
  */
 #include "program/RagdollMeshStandIn.h"
 
@@ -13,10 +14,35 @@
 #include "world/TransformManager.h"
 #include "world/World.h"
 
+#include <cstdio>
+
 namespace
 {
 // The pre-tick flag of the main-thread step after the jobs.
 constexpr uint32_t kPreTickLate = 4;
+
+// One line on stderr: the entity, the operation asked of it and why it was not carried out.
+void ReportProblem(const CEntity& entity, const char* operation, const char* reason)
+{
+    std::fprintf(stderr, "ragdoll mesh %u: %s: %s\n", unsigned(entity.GetId()), operation, reason);
+}
+
+// A cut that came due and was not made. SplitAtBone answers only NO_INSTANCE, so the reason is
+// looked up after the failure.
+void ReportFailedCut(const CEntity& entity, const CRagdoll& ragdoll, int32_t bone)
+{
+    const uint32_t boneCount = ragdoll.GetNumBones();
+    const uint8_t instance = ragdoll.FindInstanceOfBone(bone);
+    const char* reason = "a part would be left without bodies, or no instance slot is free";
+    if (uint32_t(bone) >= boneCount)
+        reason = "the ragdoll has no such bone";
+    else if (instance == CRagdoll::NO_INSTANCE)
+        reason = "no instance holds the bone";
+    else if (instance != 0)
+        reason = "the bone is not in instance 0";
+    std::fprintf(stderr, "ragdoll mesh %u: cut at bone %d (ragdoll of %u bones) not made: %s\n",
+                 unsigned(entity.GetId()), int(bone), unsigned(boneCount), reason);
+}
 } // namespace
 
 CRagdollMeshStandIn::CRagdollMeshStandIn(CWorld& world) : CEntity(world, TYPE_MESH | TYPE_SKINNEDMESH) {}
@@ -25,6 +51,13 @@
 
 void CRagdollMeshStandIn::SetRagdoll(const anim::Skeleton& rig, std::unique_ptr<CRagdoll> ragdoll)
 {
+    // Only attaching adds instance 0 to the physics world and updates the tick lists, so a ragdoll
+    // given later would miss both. The mesh keeps what it has; the refused ragdoll is freed here.
+    if (IsAttached())
+    {
+        ReportProblem(*this, "SetRagdoll", "the mesh is attached; detach it first");
+        return;
+    }
     m_pose = std::make_unique<anim::Pose>(rig);
     m_ragdoll = std::move(ragdoll);
 }
@@ -48,8 +81,14 @@
 void CRagdollMeshStandIn::AttachToWorld(CWorld& world)
 {
     CEntity::AttachToWorld(world);
-    if (m_ragdoll == nullptr || m_ragdoll->FindInstance(0) == nullptr)
+    // Without a ragdoll this is a plain mesh, which is no error.
+    if (m_ragdoll == nullptr)
         return;
+    if (m_ragdoll->FindInstance(0) == nullptr)
+    {
+        ReportProblem(*this, "AttachToWorld", "the ragdoll has no instance 0 to add to the physics world");
+        return;
+    }
     m_ragdoll->AddInstanceToWorld(0);
     // The lists are updated after the base has attached: GetPreTickFlags and WantsPostPhysicsTick
     // both answer no for a detached entity.
@@ -59,8 +98,18 @@
 
 void CRagdollMeshStandIn::LetGo()
 {
-    if (m_ragdoll == nullptr || m_ragdoll->FindInstance(0) == nullptr || !IsAttached())
+    const char* problem = nullptr;
+    if (!IsAttached())
+        problem = "the mesh is not attached";
+    else if (m_ragdoll == nullptr)
+        problem = "the mesh has no ragdoll";
+    else if (m_ragdoll->FindInstance(0) == nullptr)
+        problem = "the ragdoll has no instance 0";
+    if (problem != nullptr)
+    {
+        ReportProblem(*this, "LetGo", problem);
         return;
+    }
     // Snapped before the mode changes, so that the bodies start falling from the pose and not from
     // where they last were.
     m_ragdoll->SnapInstanceToAnimation(0);
@@ -69,6 +118,10 @@
 
 void CRagdollMeshStandIn::SetCut(int32_t bone, float afterSeconds)
 {
+    // PostPhysicsTick tries only bones above 0. A negative bone is no error: it calls off a cut
+    // that is still waiting. Other bones are judged when the cut comes due.
+    if (bone == 0)
+        ReportProblem(*this, "SetCut", "bone 0 is the root and cannot be cut off");
     m_cutBone = bone;
     m_cutAfter = afterSeconds;
 }
@@ -107,6 +160,8 @@
     {
         if (m_ragdoll->SplitAtBone(0, m_cutBone, true) != CRagdoll::NO_INSTANCE)
             ++m_cuts;
+        else
+            ReportFailedCut(*this, *m_ragdoll, m_cutBone);
         // Cleared even when the split fails, so each SetCut gets one try.
         m_cutBone = -1;
     }
